What a parameter change sets off is spread over a treatment and two separate index lists, so adding or moving a parameter means keeping three classifications in agreement by hand. Rewrite this so that each parameter's consequences can be read in one place, with the same effects in the same order as today.

The rewrite should also make "OS Mode" changes safe when two threads make them together. Today a failed rebuild can put back a mode that the running signal path was not built for, and later changes are then compared with a wrong cache.

ApplyParameterChange decides what to do from three sources. TreatmentOf gives a treatment, ReadPerFrame says whether the frame loop has to reload its caches, and ShapesResponseGraph says whether the envelope graph needs recomputing. The last two are plain index comparisons beside the treatment, and nothing ties them to it. To learn what one parameter does, I have to look it up in all three and combine the answers in my head.

The lists already show some drift. ReadPerFrame names klisten_mode, but the monitor branch calls BumpFrameSettings itself and returns before ReadPerFrame is asked, so that entry has no effect. The six parameters with the kMeterReset treatment are all in ReadPerFrame as well, so that treatment always means "reload and reset", although only its comment hints at it. The remaining members, kMB_SL and kDF_SL, fall into the default treatment, where nothing shows that they differ from an ordinary engine setting.

The switch at the end of ApplyParameterChange adds to the problem with its default branch. Two treatments are handled by early returns above it, so the switch cannot list everything, and the default silently accepts whatever is left. A treatment that someone adds to the enum and forgets to handle would store the cache and do nothing else, without a warning from the compiler.

The second problem is in the "OS Mode" path. ApplyParameterChange reads the parameter, reads the old cache value and stores the new one before ChangeOversampling takes dsp_mutex. The old value then travels as an argument and is written back if RebuildDSP returns false. Between the store and the lock another thread can do the same thing, and the handler does run on host threads as well as the UI thread.

Take a cache at 0, a host thread that sets 2 and a UI thread that sets 3 just after it. The host thread stores 2 and remembers 0, and the UI thread stores 3 and remembers 2. The UI thread gets the lock first and builds the path for 3. The host thread then gets the lock and rebuilds, and if memory runs out at that point it writes its remembered 0 into os_mode. The old path that runs on is the one for 3, while the cache says 0.

That mismatch does not heal by itself in every case. If the user next picks 0, StoreCache finds the cache already at 0 and reports no change, so ApplyParameterChange returns and the path for 3 keeps running. The comment in ChangeOversampling promises that the cache keeps the old mode, and this interleaving breaks that promise.

For the classification I give the two mixed groups treatments of their own instead of keeping side lists. kFilterSlope covers kMB_SL and kDF_SL: reload the frame settings, then push the engine settings. kEnvelopePush covers kCL_type, kAttack_ms, kRelease_ms, kAutoRelease and kHold_ms: push, then ask for the response graph. With those two, one treatment per index says everything, and both helper functions can go.

I considered a record of independent flags per parameter, one for each effect. It would be more general, but most combinations would be meaningless, and the order of the effects would still have to be fixed somewhere else. The existing enum only lacks two values, so extending it is the smaller step and keeps TreatmentOf in the shape it has.

ApplyParameterChange then becomes a single switch over all the treatments, without a default. Each case spells out its whole sequence, including how it deals with the cache. The monitor still stores without comparison and the update check still only clears its cache. Leaving out the default means that a compiler with switch warnings enabled points at an enum value nobody handles.

Most cases share one step: store the current value and stop if the cache already held it. I put that into a small helper, StoreParameterValue, which returns what StoreCache returns. For OS Mode the same helper runs inside ChangeOversampling after the lock is taken, together with the read of the previous mode. Reading, comparing, storing, rebuilding and putting back are then one step as far as other parameter changes are concerned.

The parameter value has to be read under the lock too, not just the cache. If a thread read 2 before waiting and another thread meanwhile built the path for 3, the waiting thread would store its stale 2 over a parameter that already says 3. In the example above, the first thread to get the lock now reads 3, remembers 0 and builds for 3; the second reads 3, finds the cache equal and returns. If the first rebuild fails, 0 goes back, which is the mode of the path still running, and the second thread tries again from there.

One cost comes with this: an OS Mode change that turns out to be no change now takes dsp_mutex briefly, where it previously returned without it. The lock is held only for the two cache accesses and one parameter read in that case. A real change already took the same lock for the rebuild, so no new lock order appears. I prefer this to an unlocked comparison up front, which would bring back a decision made on a value that may be out of date.

For a single caller the results stay as they are. A changed kMB_SL today gets the kEnginePush treatment, passes ReadPerFrame, bumps the frame settings and then pushes; under kFilterSlope it does the same two things in the same order. A changed kAttack_ms pushes and then posts the response graph, both before and after. The bump has to stay ahead of the push and behind the store, because its release ordering is what lets the frame loop see the cache just written.

Tests should pin down each group by its effects. A changed kMB_SL or kDF_SL moves frame_settings_gen by one and posts no response graph, while a changed kAttack_ms posts one and leaves the counter alone. Sending the same value a second time does neither, except that the monitor bumps the counter every time. The failed rebuild with two threads is harder to provoke and probably needs a way to make the allocation fail; there the check is that os_mode equals the mode of the path that still runs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a changed parameter value sets off (besides its cache).
+// Everything a parameter change sets off. Each parameter has exactly one
+// treatment; ApplyParameterChange spells out the steps of each.
 enum class Treatment {
   kResize,        // 0 "GUI Scale": the idle work resizes the editor
   kTooltips,      // 1 "Toggle Tooltips"
@@ -16,7 +17,9 @@
   kMonitorOnly,   // 3 "Monitor": cached without comparison, read per frame
   kUpdateCheck,   // 31: the option only clears the cache
   kMeterReset,    // read per frame: routing, filter switches, dry/wet
-  kEnginePush,    // filter and compressor settings
+  kFilterSlope,   // read per frame and by the engine: filter slopes
+  kEnvelopePush,  // engine settings that shape the envelope graph
+  kEnginePush,    // the other filter and compressor settings
 };
 
 Treatment TreatmentOf(int index)
@@ -33,16 +36,15 @@
     case kdet_cfg:
     case kdet_enable_filter:
     case kdry_wet: return Treatment::kMeterReset;
+    case kMB_SL:
+    case kDF_SL: return Treatment::kFilterSlope;
+    case kCL_type:
+    case kAttack_ms:
+    case kRelease_ms:
+    case kAutoRelease:
+    case kHold_ms: return Treatment::kEnvelopePush;
     default: return Treatment::kEnginePush;
   }
-}
-
-// The caches the frame loop reads per frame.
-bool ReadPerFrame(int index)
-{
-  return index == klisten_mode || index == kin_cfg || index == kin_enable_filter ||
-         index == kMB_SL || index == ksc_cfg || index == kdet_cfg ||
-         index == kdet_enable_filter || index == kDF_SL || index == kdry_wet;
 }
 
 // Tells the frame loop to reload its per-frame caches; release, so the loop
@@ -50,13 +52,6 @@
 void BumpFrameSettings(Kolvane2& plugin)
 {
   plugin.frame_settings_gen.fetch_add(1, std::memory_order_release);
-}
-
-// The envelope graph depends only on these.
-bool ShapesResponseGraph(int index)
-{
-  return index == kCL_type || index == kAttack_ms || index == kRelease_ms ||
-         index == kAutoRelease || index == kHold_ms;
 }
 
 bool SourcePasses(const Kolvane2& plugin, int index, iplug::ChangeSource source)
@@ -77,9 +72,22 @@
   }
 }
 
-void ChangeOversampling(Kolvane2& plugin, double previous_mode)
+// Stores the parameter's current value in its cache; false when the cache
+// held it already and nothing is left to do.
+bool StoreParameterValue(Kolvane2& plugin, int index)
+{
+  return plugin.StoreCache(index, plugin.ParameterAt(index)->CurrentValue());
+}
+
+// The value is read, compared and stored under the same hold of the DSP lock
+// as the rebuild. Two threads may change the mode together: the one that gets
+// the lock later sees the latest value, and a failed rebuild puts back the
+// mode the running path was built for, not one read before the wait.
+void ChangeOversampling(Kolvane2& plugin)
 {
   std::lock_guard<std::recursive_mutex> lock(plugin.dsp_mutex);
+  const double previous_mode = plugin.CacheValue(kos_mode);
+  if (!StoreParameterValue(plugin, kos_mode)) return;
   if (!plugin.RebuildDSP()) {
     // Out of memory: the old path runs on, so the cache keeps the old mode
     // (and the next pass over the parameters tries again).
@@ -91,39 +99,41 @@
 
 void ApplyParameterChange(Kolvane2& plugin, int index)
 {
-  const double value = plugin.ParameterAt(index)->CurrentValue();
-  const Treatment treatment = TreatmentOf(index);
-  if (treatment == Treatment::kMonitorOnly) {
-    plugin.listen_mode = static_cast<int32_t>(value);
-    BumpFrameSettings(plugin);
-    return;
-  }
-  if (treatment == Treatment::kUpdateCheck) {
-    plugin.update_check = 0;
-    return;
-  }
-
-  const double previous = plugin.CacheValue(index);
-  if (!plugin.StoreCache(index, value)) return;  // unchanged
-  if (ReadPerFrame(index)) BumpFrameSettings(plugin);
-  switch (treatment) {
+  // No default: the compiler can then point out a treatment without steps.
+  switch (TreatmentOf(index)) {
     case Treatment::kResize:
-      plugin.resize_pending = true;
+      if (StoreParameterValue(plugin, index)) plugin.resize_pending = true;
       break;
     case Treatment::kTooltips:
-      plugin.editor_requests.PostTooltips();
+      if (StoreParameterValue(plugin, index)) plugin.editor_requests.PostTooltips();
       break;
     case Treatment::kOversampling:
-      ChangeOversampling(plugin, previous);
+      ChangeOversampling(plugin);
+      break;
+    case Treatment::kMonitorOnly:
+      plugin.listen_mode = static_cast<int32_t>(plugin.ParameterAt(index)->CurrentValue());
+      BumpFrameSettings(plugin);
+      break;
+    case Treatment::kUpdateCheck:
+      plugin.update_check = 0;
       break;
     case Treatment::kMeterReset:
+      if (!StoreParameterValue(plugin, index)) break;
+      BumpFrameSettings(plugin);
       plugin.ResetMeters();
       break;
+    case Treatment::kFilterSlope:
+      if (!StoreParameterValue(plugin, index)) break;
+      BumpFrameSettings(plugin);
+      PushSettingsAndResetMeters(plugin);
+      break;
+    case Treatment::kEnvelopePush:
+      if (!StoreParameterValue(plugin, index)) break;
+      PushSettingsAndResetMeters(plugin);
+      plugin.editor_requests.PostResponseGraph();
+      break;
     case Treatment::kEnginePush:
-      PushSettingsAndResetMeters(plugin);
-      if (ShapesResponseGraph(index)) plugin.editor_requests.PostResponseGraph();
-      break;
-    default:
+      if (StoreParameterValue(plugin, index)) PushSettingsAndResetMeters(plugin);
       break;
   }
 }
